When a call fails with an exception that is neither an `Abort` nor `std::bad_alloc`, the report on standard error gives only an unknown location and the exception's message. The message is often terse, and for a thrown value outside `std::exception` it is a fixed sentence, so there is little to start a diagnosis from. For these failures the report should also name the C++ type of the exception, in readable form, on a line of its own after the message. Reports of aborts and of memory exhaustion, and the failure values that callers receive, should stay as they are.

An `Abort` carries the place it was raised, so its report can point at a file, line and column. Any other exception has no such place. In `failure_from_current_exception`, the `std::exception` handler keeps only `e.what()`, and the final handler stores "the call failed with an exception of unknown type". Neither handler sets `failure.location`, so the report falls back to `<unknown location>`.

The one further fact available at that moment is the type of the exception, and the present code drops it. Requesting a backtrace probably does not help either, because frames are recorded where an abort is thrown, and a standard library exception does not pass through there. The type is therefore the cheapest useful clue: `std::length_error` and `std::regex_error` send a maintainer to very different code, even when their messages are equally vague.

Take a call on the main thread that throws `std::runtime_error("bad header")`, after the process has already given its backtrace note and with backtraces off. Today the report is `thread 'main' failed at <unknown location>:` followed by `bad header`. With the change a third line follows, `exception type: std::runtime_error`. If the call throws the integer 42 instead, the second line is the fixed sentence about an unknown type, and the new third line reads `exception type: int`.

The obvious place for the type would be a new member of `CallFailure`, but that struct is declared in the header and this change is confined to the implementation. Putting the type into `message` is worse. The header documents that a `std::exception` gives its `what()` and that anything else gives a fixed text, and the message probably also ends up in the exception raised in Python. I also do not want to put a type name in `location`, which is documented as file, line and column or empty.

The recorded backtrace already sets a precedent for the remaining option: it is kept per thread until the entry point writes its report, and is then forgotten. I follow the same pattern with a `thread_local` pointer, `foreign_type`. A pointer to `std::type_info` is enough, since the object it refers to has static storage duration. Recording it allocates nothing, so it cannot turn an ordinary failure into an out-of-memory one. The conversion to readable text waits until `report_failure`, which already swallows exceptions while formatting.

Stale state is the main risk of this approach. `failure_from_current_exception` therefore clears `foreign_type` before it classifies anything, so an `Abort` or `std::bad_alloc` that follows an unreported exception does not inherit the older type. The two handlers set the pointer only after the message has been stored. If copying the message runs out of memory, control reaches the outer handler with the pointer still null, and the resulting `OutOfMemory` failure has no type attached. `report_failure` takes the value with `std::exchange`, so a second report does not repeat it.

The scheme assumes that the thread that catches the exception is also the one that reports it. The backtrace frames rest on the same assumption, and the module's function wrapper, which calls `report_failure(*failure)`, probably satisfies it. It still has to be checked that no caller hands a failure to another thread. If one did, the type line would be missing there, or would name an exception which that other thread had caught and not yet reported.

To get the type I use `abi::__cxa_current_exception_type()` in both handlers. `typeid(e)` would work for the `std::exception` case, but the `catch (...)` handler has no object to apply it to, and one mechanism for both is simpler. The function can return null for an exception that did not originate in C++, and the report then simply omits the line. The name that `type_info` gives is mangled, so `type_text` passes it through `abi::__cxa_demangle`. The returned buffer belongs to `free`, so a small deleter releases it even if building the string throws. When demangling fails, the mangled name is used, which still identifies the type.

The type line belongs between the message and the backtrace note, because the note is advice and reads best last. `format_failure_report` writes both of those, and its signature is public and has tests in `guard_test.cpp`. I therefore give its body to an internal `format_report` that takes the type as an extra argument, and `format_failure_report` calls it with an empty one. The layout stays in a single function, and the public function returns exactly the text it returns now. With backtraces requested, the type line comes before the `stack backtrace:` heading, because it is part of the first write.

The fixed sentence about an unknown type sits slightly oddly above a line that names the type. I leave it alone because the header promises a fixed text and tests may compare it. The sentence describes what the caller learns from the failure value, and that value does not change.

Tests should capture standard error around `run_guarded` and `report_failure`. A `std::runtime_error` and a thrown `int` should each produce the expected type line after the message. An `Abort` that follows an unreported `std::runtime_error` on the same thread should produce no type line, which pins the clearing, and a `std::bad_alloc` should produce none either. Those tests should look for the type line itself rather than compare the whole output, since the backtrace note appears only in the first report of the process. The existing expectations on `format_failure_report` should hold unmodified.

@@ -1,13 +1,18 @@
 #include "common/guard.h"
 
+#include <cxxabi.h>
 #include <errno.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
+#include <typeinfo>
+#include <utility>
 
 #include "common/abort.h"
 #include "common/backtrace.h"
@@ -46,10 +51,31 @@
 // Only the first report of the process carries the backtrace note.
 std::atomic<bool> note_given{false};
 
+// The type of the exception behind this thread's last failure when it was
+// neither an Abort nor std::bad_alloc, null otherwise. Such an exception has
+// no location, so report_failure names its type, and then forgets it.
+thread_local const std::type_info* foreign_type = nullptr;
+
+struct FreeDeleter {
+  void operator()(char* text) const noexcept { std::free(text); }
+};
+
+// type_text gives the name of |type| as C++ source spells it, or the
+// mangled name when it cannot be demangled.
+std::string type_text(const std::type_info& type) {
+  int status = 0;
+  std::unique_ptr<char, FreeDeleter> text(
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+  if (status != 0 || text == nullptr) return type.name();
+  return text.get();
+}
+
 }  // namespace
 
 CallFailure failure_from_current_exception() noexcept {
   CallFailure failure;
+  // An earlier failure may have gone unreported.
+  foreign_type = nullptr;
   try {
     try {
       throw;
@@ -62,8 +88,10 @@
     } catch (const std::exception& e) {
       failure.message = e.what();
       if (failure.message.empty()) failure.message = kEmptyAbortMessage;
+      foreign_type = abi::__cxa_current_exception_type();
     } catch (...) {
       failure.message = "the call failed with an exception of unknown type";
+      foreign_type = abi::__cxa_current_exception_type();
     }
   } catch (...) {
     // Copying the message ran out of memory.
@@ -72,8 +100,12 @@
   return failure;
 }
 
-std::string format_failure_report(const CallFailure& failure,
-                                  std::string_view thread, bool with_note) {
+namespace {
+
+// format_report is format_failure_report with one more line after the
+// message, naming the exception type |type|, unless |type| is empty.
+std::string format_report(const CallFailure& failure, std::string_view thread,
+                          std::string_view type, bool with_note) {
   std::string out = "thread '";
   out += thread;
   out += "' failed at ";
@@ -81,16 +113,31 @@
   out += ":\n";
   out += failure.message;
   out += "\n";
+  if (!type.empty()) {
+    out += "exception type: ";
+    out += type;
+    out += "\n";
+  }
   if (with_note) out += kBacktraceNote;
   return out;
+}
+
+}  // namespace
+
+std::string format_failure_report(const CallFailure& failure,
+                                  std::string_view thread, bool with_note) {
+  return format_report(failure, thread, {}, with_note);
 }
 
 void report_failure(const CallFailure& failure) noexcept {
   try {
     const bool backtrace = backtrace_requested();
     const bool first = !note_given.exchange(true);
+    const std::type_info* type = std::exchange(foreign_type, nullptr);
     write_all(STDERR_FILENO,
-              format_failure_report(failure, thread_name(), first && !backtrace));
+              format_report(failure, thread_name(),
+                            type != nullptr ? type_text(*type) : std::string(),
+                            first && !backtrace));
     if (backtrace) {
       write_all(STDERR_FILENO, "stack backtrace:\n");
       if (!write_abort_backtrace(STDERR_FILENO)) {
